Event handlers can post or cancel the open record themselves, but several dataset operations carry on as if it were still open. If OnNewRecord cancels the insert and then raises, the clean-up can remove a row that was already there. If OnValidate ends the record, the old value can land in another row. An edit begun in BeforeScroll is carried along to the next row.

Let handlers do this safely. An ended insert should skip AfterInsert but still fire AfterScroll. An ended assignment should stop quietly. Post should skip BeforePost when the controls' write ended the record. First, Last and MoveBy should leave an edit begun in BeforeScroll before moving.

The dataset fires its events in the middle of its own operations, and a handler receives the dataset itself, so it can call Cancel, Post or Close before it returns. Post already allows for this after BeforePost: it tests the state again and returns when the handler has ended the edit. The insert path, the field assignment and the cursor moves have no comparable test, so what they do next can hit the wrong record.

The insert path does the most damage. When OnNewRecord throws, the catch block always calls DropPendingInsert, sets browse and sends a refresh. That is right only while the pending row still exists. A handler that calls Cancel and then raises EAbort has already disposed of that row. DropPendingInsert takes no argument, so it probably removes whatever row the cursor is on.

Take rows A, B and C with the cursor on B. Insert places a pending row in front of B, and OnNewRecord calls Cancel and raises EAbort. After the Cancel the cursor is back on B. Under the present lines the catch block then drops a second row, which is B, so A and C remain. With the new check the catch block finds no pending record, touches nothing, and lets EAbort continue with A, B and C intact. On an empty dataset the present path is worse still, because there is no current row left to drop.

The path without an exception is also wrong. After OnNewRecord returns, the code clears m_modified, sends a refresh and fires AfterInsert whatever the state is. If the handler has cancelled, AfterInsert runs in browse state, where assigning a field is refused. If the handler has begun another record, clearing m_modified discards the fact that this other record was changed.

StoreCell has the same weakness around OnValidate. It puts the new value in the cell, calls the handler, and on an exception writes the previous value through CurrentRow. After a cancelled insert, CurrentRow is a neighbouring row, so that row receives a value that was never its own. If no row is left, CurrentRow returns null and the write dereferences it.

When OnValidate ends the record and returns normally, the present code still sets m_modified. Suppose a field holds 5, the code assigns 7, and the handler calls Cancel. The field is back at 5 and the dataset is browsing, yet Modified reports true, and OnChange fires for an assignment that no longer exists. With the new lines the assignment returns right after the handler, so Modified stays false and OnChange does not run.

Testing the state alone would not be enough for the insert or for the assignment. A handler can cancel one insert and start another, and the state is dsInsert both before and after. Rows carry an id that is never reused within a dataset, so I compare the state together with the id of the current row. A small value type in an unnamed namespace holds the two, which keeps the comparison the same in both places and leaves the class interface alone.

One case stays indistinguishable: a handler that cancels an edit and then calls Edit on the same row produces the same state and the same id. Telling those two edits apart would need a counter in the dataset's internal state. I do not think that is justified here, because the restored value at least goes to the row it came from.

For the insert, I take the record before SetState(dsInsert), with dsInsert given explicitly. If I took it afterwards, a data source that cancels the insert during the state notification would leave me holding a browse state, and the later comparison would succeed for the wrong reason. AfterScroll stays outside the check. It fires today in this situation, and Append followed by Cancel may leave the cursor on a different row, so windows that refresh their details there still need it.

OnChange needs a check too, but a lighter one. The value is stored and m_modified is set before it runs, and both are correct at that point. If the handler then posts or cancels, the field notification that follows would describe an assignment to a record that is no longer open. Post and Cancel should already have refreshed the controls, so I skip the notification for that single field. This is a visible difference for a data source, which then receives the whole-record refresh but not the one that names the field.

In Post, the controls write their pending text before BeforePost fires. That write goes through field assignment, so a validator can cancel the record there. Today BeforePost still fires, and only afterwards does Post notice that nothing is being edited. I repeat the existing state test between the two steps, so a BeforePost handler that fills in fields does not run in browse state. The plain state test matches the line that follows BeforePost, and I leave that line as it is.

The cursor moves have the opposite problem: the handler begins an edit instead of ending one. Take two rows holding 10 and 20, with the cursor on the first. BeforeScroll calls Edit, which keeps 10 as the value to restore, and MoveBy(1) then moves the cursor while the state is still dsEdit. A later Cancel writes 10 into the second row. With the new lines the untouched edit is cancelled first, the cursor reaches the row holding 20 in browse state, and MoveBy returns 1.

I use CheckBrowseMode for this because it already has the right rule: post when a field was assigned, cancel otherwise. If that post raises, the move does not happen, as with an edit that was open before the call. MoveBy already refuses a dataset that its handler closed, so the plain call fits there. First and Last currently finish without an error in that case, and CheckBrowseMode would throw, so I call it only while the dataset is active. Refusing edits inside BeforeScroll would also protect the rows, but it would break handlers that are harmless today.

Tests should pin the A, B, C case with Cancel followed by EAbort in OnNewRecord, and the same case on an empty dataset. They should also check that AfterInsert is skipped and AfterScroll fires when the handler cancels quietly. For OnValidate, a test should cancel an insert and raise, then confirm that the neighbouring row keeps its value, and a second one should check Modified after a quiet Cancel. A listener that writes text which a validator cancels should show that Post fires no BeforePost. First, Last and MoveBy each need a BeforeScroll handler that calls Edit, once without an assignment and once with one. Handlers that leave the state alone should see the same events in the same order as before.

@@ -48,6 +48,24 @@
 void TClientDataSet::Fire(const TDataSetNotifyEvent& event) {
     if (event) event(*this);
 }
+
+namespace {
+// The record that is open in edit or insert: the state together with the id of its row. The id is
+// 0 when no edit is open. An operation keeps one of these while it fires an event and compares it
+// with the present one afterwards, because the handler may have posted or cancelled the record,
+// begun another one or closed the dataset.
+struct OpenRecord {
+    TDataSetState state = dsInactive;
+    uint64_t rowId = 0;
+
+    friend bool operator==(const OpenRecord&, const OpenRecord&) = default;
+};
+
+OpenRecord OpenRecordOf(TDataSetState state, const DataSetRow* row) {
+    const bool editing = state == dsEdit || state == dsInsert;
+    return {state, editing && row ? row->id : 0};
+}
+}  // namespace
 
 // ---- fields ----
 
@@ -140,19 +158,29 @@
     if (m_impl->displayOverride >= 0)
         throw Error("Cannot assign field '" + field.FieldName() + "' while a grid draws a row");
     if (field.ReadOnly()) throw Error("Field '" + field.FieldName() + "' cannot be modified");
+    // OnValidate and OnChange may end the record themselves. stillOpen tells whether the record
+    // this assignment was made to is still the one being edited.
+    const OpenRecord edited = OpenRecordOf(m_state, m_impl->CurrentRow());
+    const auto stillOpen = [this, edited] {
+        return OpenRecordOf(m_state, m_impl->CurrentRow()) == edited;
+    };
     Variant& cell = m_impl->CurrentRow()->values[field.Index()];
     // With a validator, the new value is put in the cell first so OnValidate can read it through
     // the field. If OnValidate throws, the previous value is put back and the exception continues,
-    // so a rejected value does not stay in the row.
+    // so a rejected value does not stay in the row unless the handler itself posted it.
     if (field.OnValidate) {
         Variant previous = std::move(cell);
         cell = std::move(value);
         try {
             field.OnValidate(field);
         } catch (...) {
-            m_impl->CurrentRow()->values[field.Index()] = std::move(previous);
+            // Once the record has ended, the cursor may be on another row or on none, and the
+            // previous value must not be written there.
+            if (stillOpen()) m_impl->CurrentRow()->values[field.Index()] = std::move(previous);
             throw;
         }
+        // Without its record the assignment has nothing left to mark as modified or to report.
+        if (!stillOpen()) return;
     } else {
         cell = std::move(value);
     }
@@ -160,6 +188,9 @@
     // edit rather than cancel it.
     m_modified = true;
     if (field.OnChange) field.OnChange(field);
+    // A handler that ended the record has already had the controls refreshed, and the field of the
+    // row that is current now was not assigned.
+    if (!stillOpen()) return;
     NotifyRecordChanged(&field);
 }
 
@@ -330,20 +361,33 @@
     d.pos = viewAt;
     d.editSnapshot.clear();
     m_bof = m_eof = false;
+    // Taken before the state change, so it names the new row even if a data source reacts to the
+    // change by ending the insert.
+    const OpenRecord inserted = OpenRecordOf(dsInsert, d.CurrentRow());
+    const auto stillOpen = [this, inserted] {
+        return OpenRecordOf(m_state, m_impl->CurrentRow()) == inserted;
+    };
     SetState(dsInsert);
     try {
         // If OnNewRecord throws, the pending row is removed and the dataset returns to browse
-        // before the exception continues.
+        // before the exception continues. A handler that posted or cancelled the row before it
+        // threw has left no pending row, and the row under the cursor must stay.
         Fire(OnNewRecord);
     } catch (...) {
-        DropPendingInsert();
-        SetState(dsBrowse);
+        if (stillOpen()) {
+            DropPendingInsert();
+            SetState(dsBrowse);
+            NotifyDataSetChanged();
+        }
+        throw;
+    }
+    // AfterInsert is for a record that is still being inserted. AfterScroll fires in any case,
+    // because BeforeScroll did and the cursor may have moved.
+    if (stillOpen()) {
+        m_modified = false;  // defaults set by OnNewRecord do not count as the user's changes
         NotifyDataSetChanged();
-        throw;
-    }
-    m_modified = false;  // defaults set by OnNewRecord do not count as the user's changes
-    NotifyDataSetChanged();
-    Fire(AfterInsert);
+        Fire(AfterInsert);
+    }
     Fire(AfterScroll);
 }
 
@@ -381,6 +425,9 @@
     if (m_state != dsEdit && m_state != dsInsert) throw Error("Dataset not in edit or insert mode");
     // Controls first write their pending values into the fields, so BeforePost sees them.
     NotifyUpdateData();
+    // Writing those values runs the fields' handlers, and one of them may have ended the edit.
+    // BeforePost is then not fired, since there is no record left to post.
+    if (m_state != dsEdit && m_state != dsInsert) return;
     Fire(BeforePost);
     if (m_state != dsEdit && m_state != dsInsert) return;  // the handler ended the edit itself
     Impl& d = *m_impl;
@@ -534,6 +581,9 @@
     CheckBrowseMode();
     Fire(BeforeScroll);
     Impl& d = *m_impl;
+    // BeforeScroll may have begun an edit. It is posted or cancelled on its own row, before the
+    // cursor leaves that row.
+    if (Active()) CheckBrowseMode();
     // On an empty view First leaves pos at -1 with both BOF and EOF set.
     d.pos = d.view.empty() ? -1 : 0;
     m_bof = true;
@@ -547,6 +597,8 @@
     CheckBrowseMode();
     Fire(BeforeScroll);
     Impl& d = *m_impl;
+    // As in First, an edit begun in BeforeScroll ends before the cursor moves.
+    if (Active()) CheckBrowseMode();
     d.pos = static_cast<int>(d.view.size()) - 1;
     m_eof = true;
     m_bof = d.view.empty();
@@ -568,6 +620,9 @@
     Fire(BeforeScroll);
     CheckActive();
     Impl& d = *m_impl;
+    // An edit begun in BeforeScroll ends here. Otherwise the cursor would take the edit state to
+    // another row, and Cancel would restore the first row's values into that one.
+    CheckBrowseMode();
     int moved = 0;
     // Moving forward at EOF, or back at BOF, moves nothing and sends no refresh, but AfterScroll
     // still fires.
